When an instrument cannot be opened, or a stored setup is refused, the user learns too little. A missing layout gives a general resource message without the instrument's number. An instrument that the card does not create, or whose window cannot be made, fails with no message from the host. A refused setup does not say whether the stream is foreign, has an unsupported version or stopped at a particular instrument. The messages for these cases, and for damaged layout or window data, should name the instrument or the reason. Exception types and archive causes must stay the same for callers.

The host opens instruments by number, but the messages for failed openings leave that number out. In `OpenInstrument`, a layout that is not found ends in `AfxThrowResourceException()`, and the handler calls `e.ReportError()`. The default text of `CResourceException` is "A required resource was unavailable.", which tells the user neither which instrument was meant nor that its layout is the missing resource.

Two other failures in the same function are worse, because this function says nothing about them at all. If `NewInstrument` returns null, it returns null too. If `CreateInstrumentWindow` returns false, it destroys the window object and returns null. From the user's side, a menu command simply does nothing. `OpenInstrument` is documented as reporting its failures, so these two branches fall short of what callers are told to expect.

The setup stream has the same problem at a different level. A wrong magic number and an unsupported version are tested in one condition, and both raise `CArchiveException::badSchema` with no further detail. When `LoadInstrument` returns null, `AfxThrowInvalidArgException()` follows, whose default text is "Encountered an improper argument." That sentence helps nobody decide what to do with a setup file. An archive failure inside `SerializeWindow` also leaves without the number of the instrument whose record was being read.

What I must keep is the part that code depends on. A frame window and several tests call `SerializeSetup`, and they may catch by type or look at `m_cause`. So an instrument that cannot be opened still raises `CInvalidArgException`, which already has a constructor taking a message. A refused header and unreadable window data must still arrive as `CArchiveException` with the same cause as today.

`CArchiveException` has no place for a free text; it holds only a cause and a file name. I could put my sentence into the file name, but that would be a misuse, and other code may treat that field as a path. A small class in the unnamed namespace, derived from `CArchiveException`, is cleaner. It overrides `GetErrorMessage` and leaves the cause and the file name to the base. The framework's exceptions are caught by const reference, so a handler for `CArchiveException` still matches and the override still works through the reference.

For the openings I prefer to throw inside the existing `try` block instead of calling a reporter in each branch. The handler there already destroys the window when there is one and then reports. A failed `CreateInstrumentWindow` can therefore raise a `CResourceException` with its own text, and the separate cleanup in that branch becomes unnecessary. The object is still destroyed exactly once, and this happens before the message appears, so no half-made window stands behind a message box.

A damaged layout needs a handler of its own. The header reads and `LoadLayout` both run on an archive over the resource bytes, so a short or malformed layout normally shows up as a `CArchiveException`. I catch that type before the general `CException`, destroy the window if it exists, and report that the instrument's layout resource is damaged, together with the archive's cause number. The number keeps the distinction between an early end and, say, a bad class, which a plain "damaged" would lose. Other framework exceptions go on to the general handler with their own text.

I leave the refusal by `CanOpenInstrument` alone. It is a decision by the card and not a failure, and the instrument set can supply a refusal text that names the colliding instrument, so the card probably shows that text already. A second message from here would only repeat it. The same concern applies in a weaker form to the factory: a derived card that tells the user something and then returns null would now cause two messages. The default factory returns null silently, so I think reporting is the right general behaviour, but the overrides still have to be checked.

Take `ShowInstrument(10099, -1, -1)` for an instrument with no layout. Under the present lines the result is null and the report reads "A required resource was unavailable." Under the new lines the result is still null, and the report reads "Instrument 10099 could not be opened: its layout resource is missing." If the layout exists but the window cannot be created, there is no report from this function today, and the new text ends with "its window could not be created."

Now take a setup stream with the right magic and version 5, while `kSetupVersion` is 4. Today the caller gets a `badSchema` exception that mentions neither number. With the change it gets the same cause and the text "The setup was not restored: its version is 5, and this program reads versions 1 to 4." Version 0 is refused by the same test, with 0 in the sentence. A wrong magic is tested first, because the version field of a foreign stream means nothing and quoting it would mislead.

Inside the list of instruments, a stored id below `kFirstInstrumentId` is raised by that amount before `LoadInstrument` is called. The message should use the raised id, because that is the number the instrument is opened by and the one that the opening report shows. A stored 42 that cannot be opened is therefore named as 10042 in both messages. The user sees the reason first, from `OpenInstrument`, and the setup message comes with the exception afterwards.

The window data needs care because `pending` is already set when `SerializeWindow` runs. I wrap only that call, catch `CArchiveException`, and throw the derived class with the caught `m_cause` and `m_strFileName`. I do not touch `pending`, so whatever cleans it up when an exception leaves this place does the same as before. That cleanup is probably in a handler around the whole loop, and it is worth confirming. A `CFileException` from the disk is not caught here and keeps its own text, since the medium is the problem then and not the record.

For the texts I build a `std::u16string` and hand it to `CString` at the end. The numbers come from `std::to_string`, whose digits widen safely to `char16_t`. This needs only `<string>` and avoids depending on any formatting function. Both sentence frames sit in helper functions, so the wording stays uniform and each call site supplies only its reason and, for an opening, the instrument's number. No stored byte changes, because only the loading side and the messages are involved.

Tests should install a reporter and check that a missing layout, a null factory result, a failed window creation and a truncated layout each give a null result and one report containing the id. For the setup, they should feed a wrong magic, version 0 and version 5, and check that `m_cause` is still `badSchema` while the texts differ. An id that cannot be opened should still raise `CInvalidArgException`, with the raised id in its message. A record that ends in the middle should arrive as `CArchiveException` with `endOfFile` and name its instrument. A valid stream should restore without any report.

@@ -5,6 +5,8 @@
 #include "platform/mfc/file.h"
 #include "platform/resources/chain.h"
 #include "platform/resources/module.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,47 @@
     ~ResumePolling() { host->StartPolling(count); }
 };
 
+// A number in decimal digits, for the message texts below.
+std::u16string NumberText(DWORD number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Says which instrument could not be opened and why. The reason comes without its full stop.
+CString OpenFailureText(UINT id, const std::u16string& reason)
+{
+    const std::u16string text = u"Instrument " + NumberText(id) + u" could not be opened: " + reason + u".";
+    return CString(text.c_str());
+}
+
+// Says why a setup stream was refused. The reason comes without its full stop.
+CString SetupFailureText(const std::u16string& reason)
+{
+    const std::u16string text = u"The setup was not restored: " + reason + u".";
+    return CString(text.c_str());
+}
+
+// A setup stream that cannot be read. To callers it is a CArchiveException with the usual cause;
+// only the message text is its own.
+class SetupException : public CArchiveException
+{
+public:
+    SetupException(int cause, const std::u16string& reason, const CString& fileName = CString())
+        : CArchiveException(cause, fileName), m_text(SetupFailureText(reason))
+    {
+    }
+    BOOL GetErrorMessage(CString& message, UINT* helpContext = nullptr) const override
+    {
+        if (helpContext) *helpContext = 0;
+        message = m_text;
+        return TRUE;
+    }
+
+private:
+    CString m_text;
+};
+
 }  // namespace
 
 // Replaces data with a copy of the resource's bytes. When the resource is not found it returns
@@ -43,7 +86,8 @@
     IInstrumentWindow* window = nullptr;
     try {
         std::vector<BYTE> data;
-        if (!GetLayoutResource(id, data)) AfxThrowResourceException();
+        if (!GetLayoutResource(id, data))
+            throw CResourceException(OpenFailureText(id, u"its layout resource is missing"));
         CMemFile file(static_cast<const BYTE*>(data.data()), static_cast<UINT>(data.size()));
         CArchive ar(&file, CArchive::load);
         DWORD version;
@@ -52,12 +96,11 @@
         for (DWORD& m : masks) ar >> m;
         if (!CanOpenInstrument(masks)) return nullptr;
         window = NewInstrument(id, masks);
-        if (!window) return nullptr;
+        if (!window) throw CResourceException(OpenFailureText(id, u"the card did not create it"));
         window->SetHost(this);
-        if (!window->CreateInstrumentWindow()) {
-            window->DestroyInstrument();
-            return nullptr;
-        }
+        // The handler below destroys the window object before it reports the failure.
+        if (!window->CreateInstrumentWindow())
+            throw CResourceException(OpenFailureText(id, u"its window could not be created"));
         window->LoadLayout(ar);
         ar.Close();
         // Reserving comes after the layout has loaded, so the earlier failure paths destroy the
@@ -65,6 +108,15 @@
         m_instruments.ReserveResources(masks);
         window->GetSink()->SetMasks(masks);
         return window;
+    } catch (const CArchiveException& e) {
+        // The archive reads the layout resource, so its failure means a short or malformed layout.
+        // The cause number keeps the two apart in the message.
+        if (window) window->DestroyInstrument();
+        const std::u16string cause = NumberText(static_cast<DWORD>(e.m_cause));
+        const CResourceException damaged(
+            OpenFailureText(id, u"its layout resource is damaged (archive error " + cause + u")"));
+        damaged.ReportError();
+        return nullptr;
     } catch (const CException& e) {
         if (window) window->DestroyInstrument();
         e.ReportError();
@@ -134,7 +186,13 @@
     CloseAllInstruments();
     DWORD magic = 0, version = 0;
     ar >> magic >> version;
-    if (magic != kSetupMagic || version < 1 || version > kSetupVersion) AfxThrowArchiveException(CArchiveException::badSchema);
+    // The magic comes first: in a foreign stream the version field means nothing.
+    if (magic != kSetupMagic)
+        throw SetupException(CArchiveException::badSchema, u"the stream does not hold an instrument setup");
+    if (version < 1 || version > kSetupVersion)
+        throw SetupException(CArchiveException::badSchema,
+                             u"its version is " + NumberText(version) + u", and this program reads versions 1 to " +
+                                 NumberText(kSetupVersion));
     CVIEventSink* pending = nullptr;  // loaded, not yet registered
     try {
         Serialize(ar);
@@ -146,8 +204,17 @@
             // kFirstInstrumentId + 3. Zero cannot be used this way because it ends the list.
             if (id < kFirstInstrumentId) id += kFirstInstrumentId;
             pending = LoadInstrument(id);
-            if (!pending) AfxThrowInvalidArgException();
-            pending->SerializeWindow(ar);
+            if (!pending)
+                throw CInvalidArgException(
+                    SetupFailureText(u"instrument " + NumberText(id) + u" could not be opened"));
+            try {
+                pending->SerializeWindow(ar);
+            } catch (const CArchiveException& e) {
+                // Same cause and file name, with the instrument named in the text.
+                throw SetupException(e.m_cause,
+                                     u"the window data of instrument " + NumberText(id) + u" could not be read",
+                                     e.m_strFileName);
+            }
             // The window data has been read by now, so dropping this instrument leaves the archive
             // at the next id and the loop can go on.
             if (!KeepLoadedInstrument(pending)) {
